The sound-processing benchmarks measure only 44.1 kHz stereo, so the reported core share says nothing about a 48 or 96 kHz stream, or about 7.1, although the effects run at the stream's own format. The effect-chain benchmarks should report the load for stereo at 44.1, 48 and 96 kHz and for 7.1 at 48 kHz. The pitch-shift benchmark should cover the three stereo rates. Each of these results should carry its sample rate and channel count in its name, even though the reported names change. The spectrum benchmark should stay as it is.

The benchmarks exist to say what one playing stream costs as a share of a core, but they answer that for a single format. `kRate` is 44100, `kChannels` is 2 and `kBlockFrames` is 441, all three are compile-time constants, and the noise source, the effect chain and the pitch shifter are built from them. The effects themselves are not tied to that format: `ChannelEffect::process` takes a channel count and a sample rate, and its contract says that the rate is the channel's own, not the device's.

The cost grows with the format, so the present number cannot stand in for the others. A block today holds 441 frames of 2 channels, which is 882 samples, and one iteration processes 100 such blocks, or 88200 samples. A second of 48 kHz 7.1 audio is 384000 samples, more than four times as many. Whether the cost grows by the same factor is exactly what I want to measure instead of assuming. `ParametricEqBand` has a separate stereo routine, so a wide layout probably takes a different path, and the reverb's delay lines probably get longer with the rate.

Editing the constants by hand is not a usable way to find out. If I change only `kRate` to 48000, the loop bound `kRate / kBlockFrames` becomes 48000 / 441, which truncates to 108. An iteration then processes 108 * 441 = 47628 frames, which is less than a second, and each block is shorter than 10 ms. The `core_%` counter would silently read too low, because it divides the time spent by the number of iterations and relies on each iteration being one second of audio.

So the quantity to hold constant is the number of blocks in a second, not the number of frames in a block. I define `kBlocksPerSecond` as 100 and derive the block length from the rate. A small `StreamFormat` struct carries the rate and the channel count, and computes the frames and the interleaved samples of one block. At 44100 and 2 it gives 441 frames and 882 samples, as now. At 48000 and 8 it gives 480 frames and 3840 samples, and 100 such blocks make exactly 48000 frames.

The division only works cleanly for rates that are multiples of 100. A rate of 22050 would give 220 frames per block and 22000 frames per iteration, slightly under a second. The rates I register, 44100, 48000 and 96000, all divide evenly, so the counter keeps its meaning for them. Anyone who adds a rate such as 22050 later would have to deal with that remainder first.

For choosing the formats I use the library's own arguments, not one wrapper function per format. The file already has one `BM_` function per combination of effects, and multiplying those by four formats would give a long list of near-identical functions. With arguments, each benchmark reads its format from `state.range(0)` and `state.range(1)`, and the registration says which formats to run. Passing the names `rate` and `channels` to `ArgNames` keeps the report readable, because two bare numbers in a benchmark name would be easy to confuse.

I do not want the full product of rates and layouts. Stereo at three rates shows how the cost scales with the rate, and one 7.1 case shows the widest layout, which `ParametricEqBand` gives as 8 channels in `kMaxChannels`. For 7.1 I choose 48000, the usual rate for film sound. That makes four formats for each of the five chain benchmarks, which is enough to see both trends without making the whole run too long.

The pitch shifter gets only the three stereo rates. `TempoPitchProcessor` serves the karaoke key control, where the material is stereo, so a 7.1 figure would describe a case that hardly matters in practice. This is why there are two registration helpers: `stereoFormats` adds the argument names and the stereo rates, and `chainFormats` calls it and then adds the 7.1 case. The list of stereo rates is therefore written in one place.

The format has to reach every consumer consistently. `engineChain` receives it so that the reverb and each equaliser band are prepared with the same channel count and rate that `process` is later given. This matters for the measurement, because `Reverb` passes channels beyond those prepared through dry. If `prepare` still received 2 channels while `process` received 8, six channels would skip the reverb and the 7.1 figure would look far too cheap. The band centres go up to 16000 Hz, which is below 0.45 of every registered rate, so they need no adjustment.

In the pitch benchmark the output buffer is sized from the source block, and the limit passed to `receive` is the block length in frames. Both now come from the same format, so the buffer always holds as many frames as `receive` may write. At 96000 that is 960 frames, or 1920 samples, where today it is 441 frames and 882 samples.

The spectrum benchmark needs a small adjustment only because it uses the constants I am removing. It has no notion of a sample rate: it analyses `SpectrumFft::kSize` frames at a time, and its result is a time per analysis, not a share of a core. I give it a fixed `kCdStereo` format, so it still fills 4096 * 2 samples from the same 882-sample noise block and still passes 2 channels to `magnitudes`. It takes no arguments, so its name stays `BM_Spectrum4096`.

One visible consequence is the naming. What is reported today as `BM_Reverb` becomes `BM_Reverb/rate:44100/channels:2`, next to three more entries for the other formats. A filter that matches the beginning of the name still selects it, but one anchored at the end, such as `BM_Reverb$`, no longer does, and stored results have to be matched to the 44.1 kHz stereo entry. I accept this because a figure without its format is what makes the present report easy to misread. The comment at the top has to change too, since it promises 44.1 kHz stereo, and it should show what the new names look like.

There is no pass or fail here, so what I would check is the list of registered benchmarks and the consistency of the figures. The list should hold twenty chain entries, three pitch entries and one spectrum entry. The 44.1 kHz stereo entries do the same work per iteration as today: 100 blocks of 441 frames, the same noise and the same effect settings. Their `core_%` should therefore agree with earlier figures from the same machine within the usual noise.

@@ -1,6 +1,8 @@
 // Cost of the per-channel sound processing, as a share of one core: each iteration processes one
-// second of 44.1 kHz stereo audio in 10 ms blocks, the way the mixer hands them over, so the
-// "core_%" counter reads directly as the load one playing stream puts on a core.
+// second of audio in 10 ms blocks, the way the mixer hands them over, so the "core_%" counter reads
+// directly as the load one playing stream puts on a core. That load depends on the stream's sample
+// rate and channel count, so both are benchmark arguments and show in the reported name, as in
+// BM_Reverb/rate:48000/channels:8.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,12 +19,37 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-constexpr int kBlockFrames = 441;  // 10 ms
+constexpr int kBlocksPerSecond = 100;  // 10 ms each
 
-std::vector<float> noiseBlock() {
-  std::vector<float> samples(static_cast<size_t>(kBlockFrames) * kChannels);
+// The format of a playing stream; its effects run at this rate and channel count.
+struct StreamFormat {
+  int rate;
+  int channels;
+
+  int blockFrames() const { return rate / kBlocksPerSecond; }
+  size_t blockSamples() const { return static_cast<size_t>(blockFrames()) * channels; }
+};
+
+constexpr StreamFormat kCdStereo{44100, 2};
+
+// The rates are multiples of kBlocksPerSecond, so that the blocks add up to a whole second.
+void stereoFormats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "channels"});
+  for (int rate : {44100, 48000, 96000}) bench->Args({rate, 2});
+}
+
+// The effect chain is also measured on 7.1, the widest layout a decoder hands us.
+void chainFormats(benchmark::internal::Benchmark* bench) {
+  stereoFormats(bench);
+  bench->Args({48000, 8});
+}
+
+StreamFormat formatOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<float> noiseBlock(const StreamFormat& format) {
+  std::vector<float> samples(format.blockSamples());
   uint32_t seed = 1;
   for (float& sample : samples) {
     seed = seed * 1664525u + 1013904223u;
@@ -43,20 +70,21 @@
   state.counters["core_%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
 }
 
-std::vector<std::unique_ptr<ChannelEffect>> engineChain(bool bands, bool reverb, bool normalizer) {
+std::vector<std::unique_ptr<ChannelEffect>> engineChain(const StreamFormat& format, bool bands,
+                                                        bool reverb, bool normalizer) {
   // The engine's set: ten bands of 18 semitones, the reverb at a middle setting, the normaliser last.
   constexpr std::array<float, 10> kCenters = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
   std::vector<std::unique_ptr<ChannelEffect>> chain;
   if (reverb) {
     auto effect = std::make_unique<Reverb>();
-    effect->prepare(kChannels, kRate);
+    effect->prepare(format.channels, format.rate);
     effect->setParameters({0.0f, -13.86f, 1000.0f, 0.001f});
     chain.push_back(std::move(effect));
   }
   if (bands) {
     for (size_t i = 0; i < kCenters.size(); ++i) {
       auto band = std::make_unique<ParametricEqBand>();
-      band->prepare(kChannels, kRate);
+      band->prepare(format.channels, format.rate);
       band->setParameters({kCenters[i], 18.0f, static_cast<float>(i % 2 ? 4 : -4)});
       chain.push_back(std::move(band));
     }
@@ -66,13 +94,16 @@
 }
 
 void runChain(benchmark::State& state, bool bands, bool reverb, bool normalizer) {
-  auto chain = engineChain(bands, reverb, normalizer);
-  const std::vector<float> source = noiseBlock();
+  const StreamFormat format = formatOf(state);
+  auto chain = engineChain(format, bands, reverb, normalizer);
+  const std::vector<float> source = noiseBlock(format);
   std::vector<float> block(source.size());
   measureCoreShare(state, [&] {
-    for (int b = 0; b < kRate / kBlockFrames; ++b) {
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
       block = source;
-      for (auto& effect : chain) effect->process(block.data(), kBlockFrames, kChannels, kRate);
+      for (auto& effect : chain) {
+        effect->process(block.data(), format.blockFrames(), format.channels, format.rate);
+      }
       benchmark::DoNotOptimize(block.data());
     }
   });
@@ -85,14 +116,16 @@
 void BM_Normalizer(benchmark::State& state) { runChain(state, false, false, true); }
 
 void BM_PitchShift(benchmark::State& state) {
-  TempoPitchProcessor processor(kRate, kChannels);
+  const StreamFormat format = formatOf(state);
+  const int blockFrames = format.blockFrames();
+  TempoPitchProcessor processor(format.rate, format.channels);
   processor.setPitchSemitones(2.0f);
-  const std::vector<float> source = noiseBlock();
+  const std::vector<float> source = noiseBlock(format);
   std::vector<float> out(source.size());
   measureCoreShare(state, [&] {
-    for (int b = 0; b < kRate / kBlockFrames; ++b) {
-      processor.put(source.data(), kBlockFrames);
-      while (processor.receive(out.data(), kBlockFrames) > 0) benchmark::DoNotOptimize(out.data());
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+      processor.put(source.data(), blockFrames);
+      while (processor.receive(out.data(), blockFrames) > 0) benchmark::DoNotOptimize(out.data());
     }
   });
 }
@@ -100,24 +133,24 @@
 // The spectrum is read once per 60 ms visualisation frame: time per analysis.
 void BM_Spectrum4096(benchmark::State& state) {
   SpectrumFft fft;
-  std::vector<float> frames(static_cast<size_t>(SpectrumFft::kSize) * kChannels);
-  const std::vector<float> source = noiseBlock();
+  std::vector<float> frames(static_cast<size_t>(SpectrumFft::kSize) * kCdStereo.channels);
+  const std::vector<float> source = noiseBlock(kCdStereo);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = source[i % source.size()];
   std::vector<float> magnitudes(SpectrumFft::kBinCount);
   for (auto _ : state) {
-    fft.magnitudes(frames.data(), kChannels, magnitudes.data());
+    fft.magnitudes(frames.data(), kCdStereo.channels, magnitudes.data());
     benchmark::DoNotOptimize(magnitudes.data());
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_TenBandsAndReverb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenBandsReverbAndNormalizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PitchShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenBandsAndReverb)->Apply(chainFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenBandsReverbAndNormalizer)->Apply(chainFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenBands)->Apply(chainFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverb)->Apply(chainFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalizer)->Apply(chainFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchShift)->Apply(stereoFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
